CheckLayoutTemplate passes a layout whose pools contain unusable templates. An empty entry in a tap, drag, drop, matrix or auxiliar pool goes unmentioned, and so does a pool template, answer button or sparkle effect that has no root object. The mistake then surfaces only when a round deals that template, in front of a child. The check should report each such template with the layout's path, and for pools the field and position. Its advice on an empty entry must not break the pairing of related drag and drop pools. Existing messages keep their text and relative order.

The check of a layout's pools currently does two things. It passes on whatever CheckPools returns, and it looks for a "ValueTag" child on the answer button. According to its declaration, CheckPools covers a related pair with too few drop templates. These lines never look at the individual entries of the pools, so a list can have the right length and still contain something that cannot be placed.

An entry can be unusable in two ways. A TemplateRef is a shared pointer, so an entry can be null. It can also point to a Template whose root is null, since root is a unique_ptr. The pools are dealt as decks, so a bad entry turns up on whichever round happens to reach it. That is the late failure these checks exist to prevent.

The answer button shows the same gap in one line. The present condition requires responseButton, then responseButton->root, and only then a missing "ValueTag". A button template without a root makes the condition false at the second test, so nothing is reported, although such a button is worse than one without its label. The root test is needed for safety before Find is called, but it should not also silence the problem.

sparkleEffect on Game is the remaining template that a layout names directly in these two classes. A null sparkle should stay silent, because nothing in the declarations says that a layout must have one, and reporting it would probably flag sound layouts. A sparkle that is named but has no root is a different matter, and it gets a line next to the results of CheckLayout.

I considered putting the entry test into CheckPools, since it already belongs to ObjectsContainer. But CheckLayoutTemplate is where templates are inspected from outside, and it already looks inside the answer button for its label. All five lists are public fields, so the check can read them without any new interface. Keeping it here also leaves any other caller of CheckPools with the result it gets now.

I also considered a single line per pool that only says some entries are empty. That is shorter, but a data author needs the position to find the mistake in a long list. One line per bad entry, with the position counted from 1 and the size of the pool, gives that directly. If the same rootless template is listed twice, it produces two lines, but they name different positions, and both entries need attention.

The advice for an empty entry needs care. In an ordinary pool the author can name a template or remove the entry. In related mode, drag template i belongs with drop template i, so removing one entry from only one list would shift every later pair. The pools would still load and still have plausible lengths, but pictures would go with the wrong slots. Here the message therefore advises naming a template or removing that entry from both pools, and it names the partner pool.

That paired advice only makes sense where the partner has an entry at the same position. A drop pool may be longer than its drag pool, and the surplus entries have no drag template to stay in step with. So I compare the index with the partner's size and fall back to the ordinary advice past its end. A surplus empty entry is still reported: it is probably never dealt once the pools are paired, but it is still a mistake in the data.

I take the related flag itself, dragAndDropElementsRelated, rather than PairedMode(). PairedMode() also depends on private state that, by its description, is settled when the container is created, and a template is inert. The flag is what the author set, so it expresses the intention the advice has to respect.

Take a layout at path "Layouts/Tap" whose root is named "Layout", with three entries in tapElements and the second one null. Today the pool lines add nothing for it, unless CheckPools has a complaint of its own. With the new check the result includes "Layouts/Tap: object 'Layout': ObjectsContainer: tapElements entry 2 of 3 is empty (name a template or remove the entry)".

Now take related pools of four entries each, with the third drop entry null. The lengths match, so a check for too few drop templates has nothing to object to. The new line ends with "dropElements entry 3 of 4 is empty (name a template, or remove entry 3 from both pools: it is paired with the same entry of dragElements)". If the drag pool has only two entries, the same drop entry gets the plain advice, because index 2 is not below the partner's size of 2.

The existing messages keep their wording, including the one about "ValueTag", and their order relative to each other. The sparkle line follows the CheckLayout results, and the entry lines come after CheckPools and before the answer button. CheckLoaderTemplate hands layouts to this function, so the new lines also appear when a lesson loads. A minigame's own CheckLayout might already mention an entry that it depends on. In that case two lines would describe one mistake, which is acceptable but worth checking.

A sound layout gets no new lines, because an entry with a template and a root is skipped at once, and an empty pool has no entries to visit. The data tests expect the shipped loaders to come back with no problems. They should still pass as long as no shipped pool has a null entry, and this still has to be confirmed by running them. If one does fail, it has probably found a real fault in the data.

A test should pin down a null entry in each of the five pools with its field name and position, and a rootless template in a pool with its path. It should also cover both forms of the advice, including a surplus drop entry in related mode. For the answer button, a missing root should give one line and no complaint about "ValueTag", while a root without that child should give the same text as before. A null sparkleEffect should give nothing, and a rootless one should give its own line.

@@ -4,9 +4,14 @@
  * LayoutContainer and hands each distinct layout to CheckLayoutTemplate. When level data is given,
  * it then tries the exercise's rows against the layouts of the family each row selects. A missing
  * root or LayoutContainer ends a check early, since the later steps read through it.
+ *
+ * CheckLayoutTemplate also looks at the templates a layout names: the entries of its pools, the
+ * answer button and the sparkle. One that is empty or has no root would otherwise be noticed only
+ * in the round that happens to deal it.
  */
 #include "lesson/template_check.hpp"
 
+#include <cstddef>
 #include <set>
 
 #include "learners/grade_level_controller.hpp"
@@ -23,6 +28,52 @@
     for (auto& ch : o.children())
         if (HasTag(*ch, tag)) return true;
     return false;
+}
+
+std::string NoRoot(const engine::Template& t) { return "template '" + t.path + "' has no root object"; }
+
+// One pool of a layout, with the field name its messages use.
+struct PoolView {
+    const char* name;
+    const TemplateList& templates;
+};
+
+// Reports each entry of a pool that a round could draw but not instantiate; positions count from 1.
+// `partner` is the pool paired with this one entry by entry, or null. For a pair the advice has to
+// keep both pools in step: removing an entry from one alone would shift every later pair.
+void CheckPoolEntries(const PoolView& pool, const PoolView* partner, std::vector<std::string>& problems) {
+    const std::size_t count = pool.templates.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const TemplateRef& t = pool.templates[i];
+        if (t && t->root) continue;
+        const std::string position = std::to_string(i + 1);
+        const std::string entry = std::string(pool.name) + " entry " + position + " of " + std::to_string(count);
+        if (t) {
+            problems.push_back(entry + ": " + NoRoot(*t));
+            continue;
+        }
+        std::string advice = "name a template or remove the entry";
+        // An entry past the end of the partner has nothing to keep in step with.
+        if (partner && i < partner->templates.size())
+            advice = "name a template, or remove entry " + position +
+                     " from both pools: it is paired with the same entry of " + partner->name;
+        problems.push_back(entry + " is empty (" + advice + ")");
+    }
+}
+
+// The entries of all five pools. The related flag is read as the author set it, since a template's
+// container has not gone through the set-up that decides whether the pools can be paired.
+std::vector<std::string> CheckPoolTemplates(const ObjectsContainer& pools) {
+    std::vector<std::string> problems;
+    const PoolView drag{"dragElements", pools.dragElements};
+    const PoolView drop{"dropElements", pools.dropElements};
+    const bool related = pools.dragAndDropElementsRelated;
+    CheckPoolEntries({"tapElements", pools.tapElements}, nullptr, problems);
+    CheckPoolEntries(drag, related ? &drop : nullptr, problems);
+    CheckPoolEntries(drop, related ? &drag : nullptr, problems);
+    CheckPoolEntries({"matrixElements", pools.matrixElements}, nullptr, problems);
+    CheckPoolEntries({"auxiliarElements", pools.auxiliarElements}, nullptr, problems);
+    return problems;
 }
 }  // namespace
 
@@ -56,13 +107,24 @@
 
     // CheckLayout runs on the template's own component, so it can rely on template data but not on
     // anything a round's set-up fills in.
-    if (const Game* game = root.GetComponent<Game>())
-        for (auto& p : game->CheckLayout()) report("object '" + root.name() + "': " + game->TypeName() + ": " + p);
+    if (const Game* game = root.GetComponent<Game>()) {
+        const std::string where = "object '" + root.name() + "': " + game->TypeName() + ": ";
+        for (auto& p : game->CheckLayout()) report(where + p);
+        // A layout may go without a sparkle, so only one that is named is looked at.
+        if (game->sparkleEffect && !game->sparkleEffect->root)
+            report(where + "sparkleEffect: " + NoRoot(*game->sparkleEffect));
+    }
     if (pools) {
         for (auto& p : pools->CheckPools()) report(p);
-        if (pools->responseButton && pools->responseButton->root &&
-            !pools->responseButton->root->transform().Find("ValueTag"))
-            report("answer button '" + pools->responseButton->path + "': no child \"ValueTag\" for its number");
+        for (auto& p : CheckPoolTemplates(*pools)) report("object '" + root.name() + "': ObjectsContainer: " + p);
+        // A layout without an answer button is not a problem here; a button that is named must have
+        // a root, and its label is looked up only then.
+        if (const engine::Template* button = pools->responseButton.get()) {
+            if (!button->root)
+                report("answer button '" + button->path + "': the template has no root object");
+            else if (!button->root->transform().Find("ValueTag"))
+                report("answer button '" + button->path + "': no child \"ValueTag\" for its number");
+        }
     }
     return problems;
 }
